The MDI placement test checks that Window > Cascade gives children distinct corners inside the client area, but two parts of the cascade's contract go untested. Nothing checks the stacking order, so a cascade that laid the topmost child at the corner and hid the title bars beneath it would still pass. Nothing opens enough children to use up the room either, although the cascade should then start again at the corner with every child still inside and at a usable size. Please cover both, and keep the present checks as strict as they are.

The present test sends `window_ids::kCascade` to the frame and then walks `subs`, which holds the children in the order in which the test opened them. For each one it asks that the geometry lies inside the viewport rectangle `v`, that the size is usable, and that the top-left corner differs from all the corners collected before. Those are good checks, but none of them relates a child's position to its place in the stack.

The contract of the MDI host says more than that. A cascade staggers the children by a title bar each from the top left, with the topmost last, and the run starts again at the corner when the children would reach past the client area. The first half matters because a child drawn over another must leave the lower one's title bar in sight. The second half matters because it is what keeps a long cascade inside the client area.

Two children show the gap in the order check. Suppose that the step is 24 pixels, the lower child ends at 24,24 and the topmost at 0,0. The corners differ, so `EXPECT_NE` passes, and both rectangles can lie inside `v` at two thirds of its size. The present test is satisfied, yet the topmost child covers the title bar of the one beneath it. If I walk the same two children from the bottom of the stack upwards and require each `y` to be greater than the one before, the only comparison is 0 against 24 and fails, as it should.

To walk in that order I use `subWindowList(QMdiArea::StackingOrder)`, which Qt documents as returning the topmost window last. Walking `subs` would not do, because opening order is not stacking order in general: the test hides the first child and shows it again just before the cascade, and that may well change which child is on top. Reading the order from the area means that I do not have to assume anything about it. I put the command and the collection of geometries into one helper, `cascade`, since both tests need them.

Switching the loop from `subs` to the collected list must not weaken it. A shorter list would quietly check fewer children, so I assert that its size equals `subs.size()` before the loop. The containment, size and distinct-corner checks then apply to the same children as today, only in another order. I compare only `y`, because the vertical step is what keeps a title bar visible. The horizontal step is probably the same, but a test about visible title bars has no need to pin it.

A strict increase in `y` is wrong once the run starts again, so I have to be sure that this cannot happen in the existing test. The distinct-corner check already settles that: a child that went back to the corner would share its corner with the first one, and `EXPECT_NE` would fail. The new comparison therefore holds wherever the present check holds and the order is right. For the same reason I do not add more children to this test, since a longer run would break the distinct corners by design.

The restart gets a test of its own. The frame is resized to 800 by 600, so the viewport is lower than 600 pixels and the third that a child of two thirds leaves free is under 200 pixels. With a step of 24 pixels, that room holds at most eight steps, or nine positions. Thirty children need 29 steps, which would fit only if a step were below 7 pixels, and no title bar is that small. Thirty is thus enough without tying the test to one style's title bar height.

In that test each child must lie inside the viewport and have at least two thirds of its width and height. I also count the children that share the corner of the first one and expect more than one. Without the count, a cascade that piled all the later children on the last position that fits would pass, because they would be inside and large enough. I compare with the first child's corner and not with a fixed 0,0, so the check is about the run starting again and not about the exact origin.

Opening a child takes the same steps in both tests, so I move them into `open_child`: add the sub-window, set the geometry, then show it. The order stays as it is, with the geometry set before the first showing, because that showing is what corrects it, and the comment saying so moves along. The expectation on `c.shown` stays in the table loop. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file now mentions the stacking order and the restart as well.

@@ -1,10 +1,12 @@
 // Where the main frame puts its MDI children: a new child opens wholly inside
-// the client area, and Window > Cascade staggers them at a usable size.
+// the client area, and Window > Cascade staggers them at a usable size, the
+// topmost last, starting again at the corner when the room runs out.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <ostream>
+#include <vector>
 
 #include "MainMenu.h"
 #include "QORFrameWin.h"
@@ -28,6 +30,23 @@
     void set_updates_pending(bool) override {}
     void on_activate_app(bool) override {}
 };
+
+QMdiSubWindow* open_child(QORFrameWin& frame, const QRect& asked) {
+    QMdiSubWindow* s = frame.mdi_area()->addSubWindow(new QWidget);
+    // Set before show, since the first showing is what corrects the geometry.
+    s->setGeometry(asked);
+    s->show();
+    return s;
+}
+
+// Runs Window > Cascade; the children's geometries after it, the topmost last.
+std::vector<QRect> cascade(QORFrameWin& frame) {
+    frame.handle_command(window_ids::kCascade);
+    std::vector<QRect> placed;
+    for (const QMdiSubWindow* s : frame.mdi_area()->subWindowList(QMdiArea::StackingOrder))
+        placed.push_back(s->geometry());
+    return placed;
+}
 
 }  // namespace
 
@@ -57,10 +76,7 @@
     std::vector<QMdiSubWindow*> subs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMdiSubWindow* s = frame.mdi_area()->addSubWindow(new QWidget);
-        // Set before show, since the first showing is what corrects the geometry.
-        s->setGeometry(c.asked);
-        s->show();
+        QMdiSubWindow* s = open_child(frame, c.asked);
         EXPECT_EQ(s->geometry(), c.shown);
         subs.push_back(s);
     }
@@ -72,10 +88,10 @@
     subs[0]->show();
     EXPECT_EQ(subs[0]->pos(), QPoint(v.width() - 20, 10));
 
-    frame.handle_command(window_ids::kCascade);
+    const std::vector<QRect> placed = cascade(frame);
+    ASSERT_EQ(placed.size(), subs.size());
     std::vector<QPoint> corners;
-    for (QMdiSubWindow* s : subs) {
-        const QRect r = s->geometry();
+    for (const QRect& r : placed) {
         SCOPED_TRACE(testing::PrintToString(r));
         EXPECT_TRUE(v.contains(r));
         EXPECT_GE(r.width(), v.width() * 2 / 3);
@@ -83,6 +99,31 @@
         // Compares each corner with all earlier ones, so no two children may share a top-left
         // corner.
         for (const QPoint& p : corners) EXPECT_NE(p, r.topLeft());
+        // Lower than the child beneath it, whose title bar so stays in sight.
+        if (!corners.empty()) EXPECT_GT(r.y(), corners.back().y());
         corners.push_back(r.topLeft());
     }
 }
+
+TEST(MdiPlacement, CascadeStartsAgainAtTheCornerWhenTheRoomRunsOut) {
+    test_app();
+    QuietClient client;
+    QORFrameWin frame(&client, "Kaldra");
+    frame.resize(800, 600);
+    frame.show();
+    pump_events_for(20);
+    const QRect v = frame.mdi_area()->viewport()->rect();
+    // A child of two thirds of the height leaves under 200 pixels, too few for 29 title bars.
+    for (int i = 0; i < 30; ++i) open_child(frame, QRect(10, 10, 200, 150));
+    const std::vector<QRect> placed = cascade(frame);
+    ASSERT_EQ(placed.size(), 30u);
+    int at_corner = 0;
+    for (const QRect& r : placed) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_TRUE(v.contains(r));
+        EXPECT_GE(r.width(), v.width() * 2 / 3);
+        EXPECT_GE(r.height(), v.height() * 2 / 3);
+        if (r.topLeft() == placed.front().topLeft()) ++at_corner;
+    }
+    EXPECT_GT(at_corner, 1);
+}
